The brokering contract fixture does not cope with runs that start or end badly. Table names carry only the process id, so a table left by a killed run makes a later process with the same id fail at creation. If SetUp stops after the server was opened but before a client exists, the closing statements are skipped. A missing connection is not checked where it arises. Leftovers under the test's own names should not disturb a new test, an opened server should be closed even then, and a missing connection should be reported with the driver's text. Making the same table twice in one test must still be refused.

The fixture builds its names in Filled from "velmoria_" and the process id. The comment there calls the name unique to each process, which holds only among processes that run at the same time. An operating system hands out ids again, and in a container a test binary easily gets the same small id on each start. On a server that outlives the process, such as PostgreSQL or MariaDB, the names of an earlier run can therefore meet the names of the present one.

Normally that does no harm, because TearDown drops what was recorded. A process that is killed or crashes never reaches TearDown, however, and its tables stay. MakeTable does nothing about this today: it records the filled name and runs CREATE TABLE straight away.

Take pid 4321 and a call of MakeTable for "orders" while velmoria_4321_orders is still on the server. The present lines push "velmoria_4321_orders" to tables_, and the CREATE TABLE is refused because the table exists. Since the name was recorded first, TearDown then drops the leftover, so the next test that wants this table works. The failure appears once and then disappears, which makes it hard to explain from a log. With the new lines the name is recorded, DROP TABLE IF EXISTS velmoria_4321_orders runs, and the CREATE TABLE finds the place free.

A drop before each creation would have a cost, though. If a test calls MakeTable twice for "orders" by mistake, the second call is refused today, and an unconditional drop would silently throw away the rows of the first table. So the drop depends on whether the name is already in tables_. Record returns true only for a name that is new to this test. On the second call it returns false, no drop runs, and the server refuses the CREATE TABLE as before. A test that drops its table itself and makes it again also works as before, because only the CREATE TABLE is sent.

MakeKinds has the same weakness with the "{t}kinds" table and gets the same treatment before the driver's Kinds statement. The drop statement is the one that TearDown already sends to every driver, so I assume no new SQL dialect question. I move its text into DropOf, so that the clearing and the final drop cannot drift apart. One effect of Record is that a name now stands in tables_ once, where two calls used to put it there twice. The second drop did nothing useful anyway.

Some drivers also have OpenServer statements, and SetUp then connects to a database named by "{own}". If such a database survives a killed run, the opening statements probably fail for the same reason as the CREATE TABLE. The profile already knows how to undo its opening: those are the CloseServer statements. I therefore run them once before OpenServer, over the same server text.

On a clean server these statements may well have nothing to act on, and some of them may fail for that reason. RunOverServer is the wrong tool here, since it uses OdbcClient::RunAll, which is meant for texts that must not fail. OdbcClient::Run executes a text up to its first failure and keeps that failure in Failure(), so the new helper RunWhatMayFail uses it and ignores the outcome. If the leftover really could not be removed, the opening statements that follow still report it.

The price is one more connection per test for drivers that have closing statements, and none for a driver whose CloseServer is empty. I considered doing this only for the first test of a process. That would need state across tests, and it would miss the case where an earlier test of the same process left something behind, so I prefer the plain form.

TearDown has a gap of its own. It returns when client_ is null, on the grounds that there is nothing to drop or close. That is right for tables, but not for the server: SetUp runs OpenServer before ConnectClient, so an exception from either of them leaves client_ null although some opening statements may have taken effect. The closing statements are then skipped, and the database stays.

The better sign is serverText_, which SetUp fills before it touches the server. If it is empty, SetUp did not get that far, for example because a derived SetUp skipped the test before calling this one, and TearDown still returns early. If it is not empty, the tables are dropped where there is a client, and the closing statements run in either case. I add no flag for this, because the class is declared in its header and serverText_ already answers the question.

The last part is the connection itself. OdbcClient offers Connected() and Failure(), but neither SetUp nor RunOverServer asks. With an unreachable server, RunOverServer goes on to send each text to a client that is not connected, and whatever is reported then concerns the statements and not the connection. With the new lines it adds one failure that contains the driver's text and returns.

In SetUp I put the fatal check at the end and not directly after ConnectClient. GoogleTest skips the test body after a fatal failure, but a derived SetUp that has called this one continues after the call. It would then probably add classes to the server "Sales", and without the apartment that could end the whole process. With the check last, the apartment, "Shop" and "Sales" are there in any case, the test body does not run, and TearDown closes up as usual.

For a healthy run the results stay the same: the client is connected, the early drops find nothing, and the closing statements run again after the test. No signature changes, and the helpers live in the unnamed namespace. Two comments become wrong and need correcting, namely the one about uniqueness in Filled and the description of SetUp and TearDown at the top. What still has to be checked is that no driver's CloseServer statements have a side effect when they run before OpenServer; they already run between two tests of the same process, so I expect none.

A test of this behaviour should create velmoria_<pid>_orders by a plain client, call MakeTable for "orders" and expect an empty table with the requested columns. A second one should call MakeTable twice and expect the refusal. For the server part, it is enough to run the opening statements beforehand and see that SetUp still succeeds with a driver that has them.

@@ -1,12 +1,14 @@
 /*
  * Sets up a parameterized test fixture that sends requests from the framework's broker down to a
  * real ODBC driver. BrokeringProfiles pairs each driver from RdoProfilesWithOptions with the
- * engines of kEngines that name it. SetUp connects a plain client, opens a scoped apartment whose
- * ODBC calls are counted, and registers the "Shop" database and the "Sales" server. Tests then
- * create tables through Run and MakeTable and build classes and Actions through AddClass and
- * AddAction. TearDown releases the apartment first, expects every ODBC handle to be given back,
- * drops the recorded tables, and then runs the driver's closing statements. Filled gives every
- * name a suffix taken from the process id.
+ * engines of kEngines that name it. SetUp clears what an earlier run may have left on the server,
+ * connects a plain client, opens a scoped apartment whose ODBC calls are counted, and registers the
+ * "Shop" database and the "Sales" server. It fails in the end if the client has no connection.
+ * Tests then create tables through Run and MakeTable and build classes and Actions through AddClass
+ * and AddAction. TearDown releases the apartment first, expects every ODBC handle to be given back,
+ * drops the recorded tables, and then runs the driver's closing statements, also when SetUp stopped
+ * before there was a client. Filled gives every name a suffix taken from the process id. A later
+ * process can get the same id, so a table is dropped before a test first makes it.
  */
 #include "tests/contract/brokering_contract.h"
 
@@ -96,6 +98,26 @@
   // Added after the driver's own closing statements, so the procedure is dropped if it exists.
   driver.CloseServer.push_back("IF OBJECT_ID('{own}_both') IS NOT NULL DROP PROCEDURE {own}_both");
   return driver;
+}
+
+/// The statement that removes a table, whether it is there or not.
+std::string DropOf(const std::string& table) { return "DROP TABLE IF EXISTS " + table; }
+
+/// Notes a table that TearDown has to drop; whether the test had not noted it before.
+bool Record(std::vector<std::string>& tables, const std::string& table) {
+  if (std::find(tables.begin(), tables.end(), table) != tables.end()) return false;
+  tables.push_back(table);
+  return true;
+}
+
+/// Runs statements that fail where there is nothing for them to do. No failure is reported: what
+/// matters shows in the statements that the test runs next.
+void RunWhatMayFail(const std::string& connect, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  OdbcClient server(connect);
+  if (!server.Connected()) return;
+  // Run, unlike RunAll, takes a failure as an answer, so each text gets its turn.
+  for (const auto& text : texts) server.Run(text);
 }
 
 }  // namespace
@@ -124,6 +146,12 @@
 void BrokeringContract::SetUp() {
   // The server text and the connect text both start as the filled connect string.
   serverText_ = connectText_ = Filled(ConnectOf());
+  // A run that was killed never closed the server, and its process id may be this one's now. So the
+  // closing statements go ahead of the opening ones. On a clean server they have nothing to do, and
+  // may fail for that reason.
+  auto closing = Driver().CloseServer;
+  for (auto& text : closing) text = Filled(std::move(text));
+  RunWhatMayFail(serverText_, closing);
   RunOverServer(Driver().OpenServer);
   // When the profile runs statements on the server first, the client and the library connect to
   // the test's own database. serverText_ keeps the first form for the closing statements.
@@ -135,6 +163,9 @@
   UseDriver(*scope_);
   AddDatabase("Shop", Profile().Engine, connectText_);
   Framework{}.Servers()->SetupItem({.Name = "Sales"});
+  // Checked last and not right after ConnectClient: a derived SetUp goes on after a fatal failure in
+  // this one, and must find the apartment and the design. The body of the test does not run then.
+  ASSERT_TRUE(client_->Connected()) << "The client has no connection: " << client_->Failure();
 }
 
 void BrokeringContract::TearDown() {
@@ -142,25 +173,35 @@
   // reach zero.
   scope_.reset();
   EXPECT_EQ(odbc_->OpenHandles(), 0);
-  // If SetUp stopped before the client connected, there is nothing to drop or close.
-  if (!client_) return;
+  // Without a server text SetUp never got as far as the server, e.g. because a derived SetUp skipped
+  // the test before, and there is nothing to drop or close.
+  if (serverText_.empty()) return;
   // Tables are dropped while the client is still open, and before the server statements that close
-  // the database run.
-  for (const auto& table : tables_) Run("DROP TABLE IF EXISTS " + table);
+  // the database run. Without a client there are no tables, but the opening statements may have run,
+  // so the closing ones are not left out.
+  if (client_) {
+    for (const auto& table : tables_) Run(DropOf(table));
+  }
   client_.reset();
   RunOverServer(Driver().CloseServer);
 }
 
 void BrokeringContract::RunOverServer(const std::vector<std::string>& texts) {
   if (texts.empty()) return;
-  // A client of its own on the server text. Each text is filled and run in turn.
+  // A client of its own on the server text. Each text is filled and run in turn. Without a
+  // connection there is one failure that names the cause, and not one for every text.
   OdbcClient server(serverText_);
+  if (!server.Connected()) {
+    ADD_FAILURE() << "No connection to run " << texts.size() << " statement(s) over the server: " << server.Failure();
+    return;
+  }
   for (const auto& text : texts) server.RunAll({Filled(text)});
 }
 
 std::string BrokeringContract::Filled(std::string text) const {
-  // The name is unique to each process: pid 4321 gives "velmoria_4321", so "{t}orders" becomes
-  // "velmoria_4321_orders".
+  // The name is unique among the processes that run at one time: pid 4321 gives "velmoria_4321", so
+  // "{t}orders" becomes "velmoria_4321_orders". A later process can get the same pid and so the same
+  // names, which is why SetUp, MakeTable and MakeKinds clear what they may find.
   const std::string own = "velmoria_" + std::to_string(getpid());
   text = Replaced(std::move(text), "{folder}", folder_.Path());
   text = Replaced(std::move(text), "{t}", own + "_");
@@ -173,14 +214,20 @@
 }
 
 void BrokeringContract::MakeTable(const std::string& name, const std::string& columns) {
-  // The filled name is recorded so that TearDown drops exactly this table.
-  tables_.push_back(Filled("{t}" + name));
+  // The filled name is recorded so that TearDown drops exactly this table. When the test makes it
+  // for the first time, a table of that name can only be left from an earlier run, and goes. A
+  // table that this test made itself is not dropped here: making it twice is a mistake in the test,
+  // and the server refuses it.
+  const auto table = Filled("{t}" + name);
+  if (Record(tables_, table)) Run(DropOf(table));
   Run("CREATE TABLE {t}" + name + " ( " + columns + " )");
 }
 
 void BrokeringContract::MakeKinds() {
-  // The table is recorded before the driver's Kinds statement creates it.
-  tables_.push_back(Filled("{t}kinds"));
+  // The table is recorded, and one from an earlier run dropped, before the driver's Kinds statement
+  // creates it.
+  const auto table = Filled("{t}kinds");
+  if (Record(tables_, table)) Run(DropOf(table));
   Run(Driver().Kinds);
 }
 
